When the first message of a channel conversation has a missing or blank sender name, its new session is titled with the raw conversation id, such as "Support · c42". It keeps that title even when later messages carry the sender's name, so the session list shows an id nobody recognises. Once a message in such a conversation brings a usable sender name, the session should be titled with the channel name and that sender name. This applies only while the title is still exactly the channel's current name and the conversation id. Any other title, and the session the conversation is bound to, must stay as they are.

bind_session decides the title of a channel session once, at the moment it creates the session. It trims the sender name, and when nothing is left it uses external_conversation_id in its place. The title is then the channel name, a middle dot and whichever of the two was chosen.

For a conversation that already has a binding, the function returns the stored session_id straight after the lookup. The comment there says outright that sender_name goes unused in that case. So the quality of the title depends entirely on the first message. If the first message comes without a name, a name that arrives with the second one is read from the caller and dropped.

Take channel "Support" and conversation "c42". The first message has no sender name, so the session is created as "Support · c42". The second message carries the sender name " Front desk " with blanks around it. Under the present lines the lookup finds the binding, returns its session id, and the title remains "Support · c42". With the change the same call still returns that session id, but the title becomes "Support · Front desk".

The delicate part is knowing when the title may be replaced. The session row has no marker that tells a generated title from one somebody typed, at least none that this function writes, and a new column would touch the schema for a small benefit. The fallback title can be rebuilt from the channel name and the conversation id, however, so I compare the current title with that exact text. A session renamed to "Billing question" does not match and is left alone, both today and afterwards.

I considered the looser test of whether the title merely ends in the conversation id. It would also catch a session created before the channel itself was renamed. But it would overwrite a title such as "Refunds · c42" that a user composed deliberately, and losing a user's text is worse than keeping an id. The exact comparison means that a session titled under an earlier channel name keeps its title, which I accept.

The comparison needs the current title, so the lookup has to read it together with session_id. I join sessions to channel_bindings with a LEFT JOIN rather than an inner one. The present query answers the bound id without checking that the session row exists, and an inner join would turn a binding without its session into an unknown conversation. With the outer join the title column is NULL in that case, column_text gives the empty string, and the empty string cannot equal a fallback title, which always contains the separator.

Running the UPDATE for every message and letting its WHERE clause decide would be shorter. However, an UPDATE takes SQLite's write lock even when it matches no row, and other connections of the program write to the same file. Comparing in memory first keeps the ordinary path for a known conversation read-only, as it is now. The UPDATE still repeats the old title in its WHERE clause, so a rename made through another connection between the lookup and the write wins.

The retitling is a single statement, so it needs no transaction of its own. That also means a caller that already has a transaction open can still call bind_session for a known conversation without a nested BEGIN. The introductory comment says that the last two functions open their own transactions. This is already too broad for a known conversation, so I make it precise while describing the new write.

If the UPDATE fails, I pass the error up with TRY like every other write in the file. One could argue that a title should not stop a turn. But the pipeline calls store_user_message right after bind_session on the same connection, and that function writes to the same database, so a database that refuses the title would probably refuse the message too. Swallowing the error would only hide the first sign of it.

I leave updated_at out of the UPDATE. apply_auto_title moves it for every stored message, so the session rises in the list when the message itself is stored. The same function replaces only the default titles "新会话" and "New Session", so it cannot undo the name that bind_session has given. I note this beside the call, because two places now deal with the title of an existing session.

A few cases follow from the comparison. A blank name changes nothing. A sender whose name equals the conversation id produces the same title, so the write is skipped. Once a different name is in the title, it no longer matches the fallback, and a later message from another sender in the same conversation does not rename it again. That agrees with a conversation whose first message has a name, where the first usable name also stays. Building both titles through one helper matters here, because a separator that differed between creation and comparison would silently disable the feature.

A test should bind "c42" without a name, bind it again with " Front desk ", and expect the same session id and the title "Support · Front desk". A third call with another name should leave that title alone. Separate cases should cover a blank second name, a session renamed in between, and a changed agent_id, which must still have no effect on a known conversation. It is also worth checking that updated_at is unchanged after bind_session alone, and that a new conversation gets the same title as before, with or without a sender name.

@@ -1,5 +1,9 @@
-// Channel message rows, agent choice, session binding, the stored user turn.
+// Channel message rows, agent choice, session binding and naming, the stored user turn.
 #include "channels/message_store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 #include "i18n/language.h"
@@ -11,11 +15,56 @@
 
 namespace channels::runtime {
 
+namespace {
+
+// The session a known conversation is bound to, with the title it has now.
+struct BoundSession {
+  std::string id;
+  std::string title;
+};
+
+// The title of a conversation's session. Creating a session and recognising its first title later
+// both go through here, so the two texts cannot drift apart.
+std::string conversation_title(const Channel& channel, std::string_view who) {
+  std::string title = channel.name + " \u00B7 ";
+  title.append(who);
+  return title;
+}
+
+Result<std::optional<BoundSession>> find_bound_session(const sqlite::Connection& connection,
+                                                       const std::string& channel_id,
+                                                       const std::string& external_conversation_id) {
+  // The outer join keeps a binding whose session row is missing; its title then reads as "".
+  return connection.query_optional(
+      "SELECT b.session_id, s.title FROM channel_bindings b LEFT JOIN sessions s ON s.id = b.session_id "
+      "WHERE b.channel_id = ?1 AND b.external_conversation_id = ?2",
+      [](const sqlite::Statement& s) { return BoundSession{s.column_text(0), s.column_text(1)}; }, channel_id,
+      external_conversation_id);
+}
+
+// Puts the sender's name in place of the conversation id in the session's title. Any title other
+// than the one made from the id, such as one the user typed, stays.
+Status name_bound_session(const sqlite::Connection& connection, const Channel& channel, const BoundSession& session,
+                          const std::string& external_conversation_id, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string id_title = conversation_title(channel, external_conversation_id);
+  const std::string named_title = conversation_title(channel, name);
+  // Compared here first, so that an ordinary message does not take the write lock for nothing.
+  if (session.title != id_title || named_title == id_title) return {};
+  // The old title is asked for again: another connection may have renamed the session meanwhile.
+  TRY(connection.execute("UPDATE sessions SET title = ?2 WHERE id = ?1 AND title = ?3", session.id, named_title,
+                         id_title));
+  return {};
+}
+
+}  // namespace
+
 // Carries one channel message through the database, from its own row to a user message in a
 // session. The pipeline first inserts the inbound row and its attachments inside a transaction it
 // opens itself. When the turn runs, it calls resolve_agent, bind_session and store_user_message in
-// that order, each result feeding the next. The last two open their own transactions, whereas the
-// two inserts rely on the caller for one.
+// that order, each result feeding the next. store_user_message opens its own transaction, and so
+// does bind_session for a new conversation; for a known one it writes at most the session's title,
+// in a single statement. The two inserts rely on the caller for a transaction.
 Result<std::string> insert_channel_message(const sqlite::Connection& connection, const NewChannelMessage& m) {
   std::string id = ids::new_prefixed_id("channel_message");
   TRY(connection.execute(
@@ -62,20 +111,20 @@
     bool is_zh = i18n::ui_language_is_zh(connection);
     return fail(std::string(i18n::lookup(is_zh, "channels.externalConversationRequired")));
   }
-  auto bound = TRY(connection.query_optional(
-      "SELECT session_id FROM channel_bindings WHERE channel_id = ?1 AND external_conversation_id = ?2",
-      [](const sqlite::Statement& s) { return s.column_text(0); }, channel.id, external_conversation_id));
-  // For a known conversation agent_id and sender_name go unused, so a changed default agent does
-  // not alter the session already bound here.
-  if (bound) return *bound;
+  const std::string name = sender_name ? text::trim(*sender_name) : std::string();
+  auto bound = TRY(find_bound_session(connection, channel.id, external_conversation_id));
+  if (bound) {
+    // For a known conversation agent_id goes unused, so a changed default agent does not alter the
+    // session already bound here. The sender's name serves only a title still made from the id.
+    TRY(name_bound_session(connection, channel, *bound, external_conversation_id, name));
+    return bound->id;
+  }
 
   int64_t now = util::now_ms();
   std::string session_id = ids::new_prefixed_id("session");
-  std::string display = sender_name ? text::trim(*sender_name) : std::string();
   // A sender name that is missing or blank gives way to the conversation id: channel "Support" and
-  // conversation "c42" make the title "Support · c42".
-  if (display.empty()) display = external_conversation_id;
-  std::string title = channel.name + " \u00B7 " + display;
+  // conversation "c42" make the title "Support · c42", until a later message brings a name.
+  std::string title = conversation_title(channel, name.empty() ? external_conversation_id : name);
 
   // Session and binding must stand or fall together. A session left without its binding would not
   // be found by the lookup above, and the next message would create another.
@@ -100,6 +149,8 @@
   TRY(connection.execute(
       "INSERT INTO messages (id, session_id, role, content, created_at) VALUES (?1, ?2, 'user', ?3, ?4)", message_id,
       session_id, text::trim(content), now));
+  // A title given by bind_session is not a default title, so this leaves it and moves updated_at,
+  // which bind_session does not touch when it names a known conversation.
   TRY(sessions::apply_auto_title(connection, session_id, content, now));
   // A row at "success" with both ids is what answer_turn takes as proof that the user message
   // exists, and it then resumes from that message. Written outside this transaction, a crash in
